A held request can lose its place in line. When the gate closes again during a replay, each replayed request that is held again goes to the back of the queue, behind requests that arrived after it. Two writes can then reach the device in the opposite order from the one in which they were sent.

A request that is held again during a replay should return to its old place: ahead of those that arrived later and behind those that arrived earlier. Statuses, cancellation and the refusal of held requests during removal should stay as they are.

The weakness is in how `VexaUSB_HoldRequest` and `VexaUSB_ReplayHeldRequests` work together. `VexaUSB_HoldRequest` parks an IRP with `InsertTailList` on `HeldRequests`, so the position in the queue is the position of the most recent hold, not of the first one. That is the same thing as long as an IRP is held once. It stops being the same when an IRP is held a second time.

A second hold is an expected case. The comment in the replay already says that a request can be held again while the replay runs because the gate closed meanwhile, and that it then waits for the next replay. The routine stored in `DriverContext[0]` is the entry point that held the request, and that entry point calls `VexaUSB_HoldRequest` with itself as the routine. So every replayed request that finds the gate closed goes through the same tail insertion as a brand new one.

Take writes A and B, both held, with the device back and the replay started. The replay moves both to its local `taken` list and runs A. The gate closes, and A is held again. Now a new write N arrives on another thread and is held as well. Then the replay runs B, which is also held again. With the present insertion the queue reads A, N, B, so the next replay sends N before B although B was sent first. If N arrives before A is held again, the queue reads N, A, B, and N overtakes both.

For a read or a create this may not matter much, but the gate also holds writes, and a byte stream whose pieces change places is corrupted without any error status. The device lock does not help here, because each individual insertion is correct under the lock; it is the choice of the tail that is wrong.

The queue therefore needs a notion of arrival that survives a second hold. I give each request an arrival number when it is first held and store it in `DriverContext[1]`, next to the routine in `DriverContext[0]`. The number comes from `InterlockedIncrement64` while the device lock is held, so within one device the numbers follow the order in which requests enter the queue. Insertion then goes by number: it walks back from the tail past entries with a larger number and links the IRP there. A new request has the largest number, so its walk ends at once and it still lands at the tail.

The harder question is how `VexaUSB_HoldRequest` knows that an IRP is being held again. It cannot trust what it finds in `DriverContext[1]`, because a fresh IRP may arrive with anything in that field. Instead, the replay keeps a small record on its own stack for the duration of the routine call, with the thread, the IRP and its arrival number, linked into a file-local list. `VexaUSB_HoldRequest` looks for a record with the same IRP and the same thread. If there is one, it takes the old number; otherwise it draws a new one.

The thread matters as well as the IRP pointer. A routine may complete its IRP, and the memory may then be reused for a new request from another thread while the routine is still returning. Comparing only the pointer would give that new request an old number. The record is also cleared once its number has been taken, so one run hands the number back at most once. New records go to the head of the list, so if a replay is nested on the same thread, the inner one is found first.

I considered two simpler routes. One is to stop the replay as soon as `HoldState` says requests are held, and put the rest of `taken` back at the head. That changes the stated rule that each held request runs once per replay, and it does not help a request whose routine has already started when the gate closes. The other is to let the replay look through `HeldRequests` after each routine and move the IRP forward. That leaves a window in which the IRP stands in the wrong place and another replay can pick it up. Choosing the position inside the hold itself, under the device lock, has no such window.

The list of running replays needs its own lock, since replays of different devices share it. It is taken and released before the device lock in `VexaUSB_HoldRequest`, and in the replay it is taken after the device lock has been released, so the two locks are never held together and no lock order has to be kept. The list head is initialised statically to point to itself, and a zero `KSPIN_LOCK` is exactly what `KeInitializeSpinLock` writes, so no set-up call is needed.

With the new lines, the example gives A number 1 and B number 2, assuming they are the first requests held since the driver loaded. A is held again during the replay and keeps 1, and N gets 3. When B is held again with number 2, the walk from the tail passes N, because 3 is greater than 2, and stops behind A. The queue reads A, B, N. In the variant where N comes first, A walks past N to the head and B settles between them, with the same result.

Cancellation keeps working without a special case. The sorted insertion only chooses a different neighbour; the cancel routine is still armed right afterwards, under the same lock, and unlinking an entry does not depend on where it stands. The path for an IRP that was already cancelled still removes it and returns `STATUS_CANCELLED`. An arrival number that is never used again simply leaves a gap, which the comparison does not mind.

Removal stays as it is too. The check of `HoldState` against `VEXA_HOLD_REMOVING` moves together with the routine call into a helper, and a refused request still completes with `STATUS_DELETE_PENDING`. It gets no record, because its routine never runs. The record is unlinked after the routine returns and touches neither the IRP nor the extension at that point, which matters because the routine may have completed the IRP.

The one assumption worth checking is that nothing else expects `DriverContext[1]` to survive a hold. The IRP belongs to this driver while it is parked, so using the field is legitimate, but an entry point that stashed something there before holding would lose it. The other assumption is that the routine holds the IRP on the thread that called it. The entry point calls `VexaUSB_HoldRequest` directly, so this is probably always so; if it were not, the request would get a new number and go to the tail, as it does today.

A test should hold two requests and replay them with a routine that holds its IRP again, with a third request held from inside the first run. The next replay, with a routine that records its IRP, should see the two old requests in order and then the third. A second case should place the third request before the first one is held again. A third should cancel one of the requests held again and check that it completes once with `STATUS_CANCELLED` while the others keep their order.

@@ -1,4 +1,5 @@
-// The I/O counter, the drain before power-down and the held-request queue.
+// The I/O counter, the drain before power-down and the held-request queue. The queue is kept in
+// the order in which its requests were first held, also when a replay has to hold them again.
 #include "usblib/RequestGate.h"
 
 #include "usblib/CallDriver.h"
@@ -9,6 +10,27 @@
 PLIST_ENTRY listEntryOf(PIRP irp) { return &irp->Tail.Overlay.ListEntry; }
 PIRP irpOf(PLIST_ENTRY entry) { return CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry); }
 
+// A held IRP carries its routine in DriverContext[0] and its arrival number in DriverContext[1].
+// The numbers start at 1 and are drawn under the device lock, so those of one device rise in the
+// order in which its requests were first held.
+volatile LONGLONG lastArrival = 0;
+
+LONGLONG arrivalOf(PIRP irp)
+{
+    return reinterpret_cast<LONG_PTR>(irp->Tail.Overlay.DriverContext[1]);
+}
+
+// Links the IRP behind every request that arrived before it; a new one ends up at the tail.
+// Called with the device lock held.
+VOID insertByArrival(PLIST_ENTRY queue, PIRP irp)
+{
+    const LONGLONG arrival = arrivalOf(irp);
+    PLIST_ENTRY next = queue;
+    while (next->Blink != queue && arrivalOf(irpOf(next->Blink)) > arrival)
+        next = next->Blink;
+    InsertTailList(next, listEntryOf(irp)); // right before next
+}
+
 VOID NTAPI removeWork(PDEVICE_OBJECT device, PVOID)
 {
     UsbDeviceExtension* x = VexaUSB_Extension(device);
@@ -16,6 +38,60 @@
         KeSetEvent(&x->RemoveEvent, IO_NO_INCREMENT, FALSE);
 }
 
+// The request a replay is running at the moment; it lives on the stack of that replay. When the
+// routine holds the IRP again, the arrival number is taken back from here: the IRP itself cannot
+// tell, as a new one may come with anything in its DriverContext.
+struct ReplayedRequest {
+    LIST_ENTRY Link;
+    PKTHREAD Thread;
+    PIRP Irp; // NULL once the arrival number has been taken back
+    LONGLONG Arrival;
+};
+
+// The running requests of all devices. The lock is never held together with a device lock.
+LIST_ENTRY replayedRequests = {&replayedRequests, &replayedRequests};
+KSPIN_LOCK replayedLock = 0;
+
+VOID beginReplayed(ReplayedRequest* request, PIRP irp)
+{
+    request->Thread = KeGetCurrentThread();
+    request->Irp = irp;
+    request->Arrival = arrivalOf(irp);
+    KIRQL irql;
+    KeAcquireSpinLock(&replayedLock, &irql);
+    InsertHeadList(&replayedRequests, &request->Link); // the innermost replay is found first
+    KeReleaseSpinLock(&replayedLock, irql);
+}
+
+VOID endReplayed(ReplayedRequest* request)
+{
+    KIRQL irql;
+    KeAcquireSpinLock(&replayedLock, &irql);
+    RemoveEntryList(&request->Link);
+    KeReleaseSpinLock(&replayedLock, irql);
+}
+
+// The arrival number of an IRP that this thread is replaying, or 0 for a new request. The thread
+// is compared too: the memory of a completed IRP may already serve another sender.
+LONGLONG takeReplayedArrival(PIRP irp)
+{
+    const PKTHREAD thread = KeGetCurrentThread();
+    LONGLONG arrival = 0;
+    KIRQL irql;
+    KeAcquireSpinLock(&replayedLock, &irql);
+    for (PLIST_ENTRY entry = replayedRequests.Flink; entry != &replayedRequests;
+         entry = entry->Flink) {
+        ReplayedRequest* request = CONTAINING_RECORD(entry, ReplayedRequest, Link);
+        if (request->Irp == irp && request->Thread == thread) {
+            arrival = request->Arrival;
+            request->Irp = NULL;
+            break;
+        }
+    }
+    KeReleaseSpinLock(&replayedLock, irql);
+    return arrival;
+}
+
 VOID heldCancel(PDEVICE_OBJECT device, PIRP irp)
 {
     IoReleaseCancelSpinLock(irp->CancelIrql);
@@ -25,6 +101,22 @@
     RemoveEntryList(listEntryOf(irp)); // harmless when the replay left it self-linked
     KeReleaseSpinLock(&x->DeviceLock, irql);
     VexaUSB_CompleteIrp(irp, STATUS_CANCELLED);
+}
+
+// Runs one request taken off the queue, or refuses it while the device is being removed. Called
+// without the device lock; the IRP may be gone on return.
+VOID replayOne(PDEVICE_OBJECT device, PIRP irp)
+{
+    UsbDeviceExtension* x = VexaUSB_Extension(device);
+    if (InterlockedCompareExchange(&x->HoldState, 0, 0) == VEXA_HOLD_REMOVING) {
+        VexaUSB_CompleteIrp(irp, STATUS_DELETE_PENDING);
+        return;
+    }
+    auto routine = reinterpret_cast<PVEXA_HELD_ROUTINE>(irp->Tail.Overlay.DriverContext[0]);
+    ReplayedRequest request;
+    beginReplayed(&request, irp);
+    routine(device, irp);
+    endReplayed(&request);
 }
 
 } // namespace
@@ -141,9 +233,14 @@
 {
     UsbDeviceExtension* x = VexaUSB_Extension(device);
     irp->Tail.Overlay.DriverContext[0] = reinterpret_cast<PVOID>(routine);
-    KIRQL irql;
-    KeAcquireSpinLock(&x->DeviceLock, &irql);
-    InsertTailList(&x->HeldRequests, listEntryOf(irp));
+    // A request held again by its replay goes back to its old place, ahead of later arrivals.
+    LONGLONG arrival = takeReplayedArrival(irp);
+    KIRQL irql;
+    KeAcquireSpinLock(&x->DeviceLock, &irql);
+    if (arrival == 0)
+        arrival = InterlockedIncrement64(&lastArrival);
+    irp->Tail.Overlay.DriverContext[1] = reinterpret_cast<PVOID>(static_cast<LONG_PTR>(arrival));
+    insertByArrival(&x->HeldRequests, irp);
     IoSetCancelRoutine(irp, &heldCancel);
     if (VexaUSB_IrpCancelled(irp) && IoSetCancelRoutine(irp, NULL)) {
         RemoveEntryList(listEntryOf(irp));
@@ -164,7 +261,8 @@
     LIST_ENTRY cancelled;
     InitializeListHead(&cancelled);
     // The held requests are taken as they are now and each runs once: a request held again
-    // while the replay runs (the gate closed meanwhile) waits for the next replay.
+    // while the replay runs (the gate closed meanwhile) waits for the next replay, ahead of the
+    // requests that arrived after it.
     LIST_ENTRY taken;
     InitializeListHead(&taken);
     KIRQL irql;
@@ -183,12 +281,7 @@
             continue;
         }
         KeReleaseSpinLock(&x->DeviceLock, irql);
-        if (InterlockedCompareExchange(&x->HoldState, 0, 0) == VEXA_HOLD_REMOVING) {
-            VexaUSB_CompleteIrp(irp, STATUS_DELETE_PENDING);
-        } else {
-            auto routine = reinterpret_cast<PVEXA_HELD_ROUTINE>(irp->Tail.Overlay.DriverContext[0]);
-            routine(device, irp);
-        }
+        replayOne(device, irp);
         KeAcquireSpinLock(&x->DeviceLock, &irql);
     }
     KeReleaseSpinLock(&x->DeviceLock, irql);
